Engine tasks do not reliably keep to their target time. When the tasks that are due in a turn take a while to run, the loop then sleeps for a time-out measured from the start of the turn, so the next pending task runs late by as long as they took. Time that `PostTask` spends waiting for the queue lock also delays a task. At the other end, some target times in the upper half of the unsigned range count as already passed and run at once. Late tasks show up as stutter, so please make the loop honour target times in these three cases.

`WaitForEvents` reads the host clock once, into `start`, and uses that value for two purposes. At the beginning of the turn it separates the due tasks from the pending ones, and at the end it is subtracted from `earliest` to give the time-out. The due tasks run between those two points, so by the time `wait` is called `start` is as old as those tasks took to run. The first use is right, but the second one is not, because the wait begins now and not at `start`.

Suppose the next pending task falls due 100 ms after `start` and the due tasks take 30 ms. The present code asks for 0.1 seconds, but that wait begins 30 ms into the turn, so it ends at about 130 ms and the task is 30 ms late. If the pending task is due 20 ms after `start`, it has already fallen due when the tasks finish, and the loop still sleeps another 0.02 seconds. Measured from a fresh reading, the first time-out is about 0.07 seconds and the second is 0.

`PostTask` has a smaller form of the same error. It reads the engine clock first, then takes the queue lock and allocates the item, and only then reads the host clock to which it adds the delay. Whatever passes between the two readings is added to `FireTime`. If a thread waits 2 ms for the lock, its task is scheduled 2 ms after its target. This is probably tiny in most cases, since the lock should be held only briefly, but a thread can be preempted at that point, and the error is easy to avoid.

The third problem is in the subtraction itself. `targetTimeNanos` is unsigned, but it is cast to `int64_t` before `engineNow` is subtracted. Take an engine clock of 5,000,000,000 and a target of 2^64 − 1. The cast gives −1, the difference is −5,000,000,001, nothing overflows, and the most distant target possible is treated as five seconds overdue. A target of exactly 2^63 becomes the lowest signed value, the subtraction does overflow, and the delay is set to the maximum. So two targets that both lie centuries ahead get opposite treatment, although the comment on `addSaturated` says that a far target must not end up in the past.

For the delay I compare the two unsigned values first and subtract the smaller from the larger, so the subtraction cannot wrap. The result is capped at the largest `int64_t` and negated when the target has passed. With the same clock, 2^64 − 1 now gives the capped maximum, and so does 2^63 + 5,000,000,000. An ordinary overdue target of 4,000,000,000 still gives −1,000,000,000, and a target equal to the clock gives 0. `addSaturated` already handles a maximal delay by clamping the sum, so it can stay as it is.

The two clock readings belong together in one helper that runs before the lock is taken. Their order matters. With the engine clock read first, the gap between the readings can only push the fire time slightly later. The other order would push it slightly earlier, and the engine requires a task to run at or after its target time. I therefore keep the engine clock first and only make the gap as short as possible.

For the time-out, the simplest change would be to replace `start` with `HostClock::now()` in the existing `std::clamp` expression. I prefer a small function that takes `earliest`, because its clock reading then clearly belongs to the wait that is about to begin. It returns zero when `earliest` is not after the current time, which becomes an ordinary case once the due tasks can outlast the interval. Otherwise it applies the `longestTimedWait` limit and converts to seconds with the same whole-plus-remainder arithmetic as before.

I also considered taking the lock a second time after the due tasks and reading the earliest time again, so that tasks posted in the meantime would be counted. That isn't needed. `PostTask` calls `postEmptyEvent` after queuing, and that wake-up ends the wait whatever its time-out is, so the next turn sees the new task. Keeping one reading under the lock also leaves the decision between a timed and an untimed wait where it is. The comment there explains the reading by the danger of a negative time-out, so it should now say that the time-out is worked out later and why a newly posted task is still noticed.

Moving `start` below the due tasks would be wrong, since it has to decide which tasks are due before any of them runs. Reading the clock again for every task popped from the heap is no better: the set of tasks for one turn should be fixed at a single moment, or a steady supply of tasks that have just fallen due could keep the turn from reaching its wait. I leave that part alone and add a comment at `start` saying what it is for.

The visible effect for a caller is limited to the values passed to `wait` and the moment at which tasks become due. The time-out may now be shorter than before, down to zero, but it is never negative and never above one hour. The untimed wait is still requested only when nothing is pending. A target that lies beyond the signed range now stays pending and produces the one-hour time-out, where some such targets used to run in the next turn.

A test for the time-out should queue one due task whose callback sleeps 30 ms and one pending task about 100 ms ahead, and check that the requested time-out is no more than 0.07 seconds. A second case with the pending task 10 ms ahead should get exactly 0. For the delay, a task posted with the largest `uint64_t` must not run and must give 3600 seconds, while a target of 0 must still run in the next turn. The lock delay is hard to pin down without control over the queue's lock, so I would leave it to the ordering in the code.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The time from engineNow to the target time, both on the engine clock; negative when the
+// target has passed. The engine clock is unsigned, so the two are compared before they are
+// subtracted, and a difference that does not fit the result is saturated.
+int64_t delayUntil(uint64_t targetTimeNanos, uint64_t engineNow) {
+  constexpr uint64_t longest = std::numeric_limits<int64_t>::max();
+  if (targetTimeNanos >= engineNow) {
+    return static_cast<int64_t>(std::min(targetTimeNanos - engineNow, longest));
+  }
+  return -static_cast<int64_t>(std::min(engineNow - targetTimeNanos, longest));
+}
+
 // now + delay, saturated: an engine target time far in the future must not overflow the
 // host clock into the past.
 HostClock::time_point addSaturated(HostClock::time_point now, int64_t delayNanos) {
@@ -41,25 +52,44 @@
       std::chrono::duration_cast<HostClock::duration>(std::chrono::nanoseconds(sum)));
 }
 
+// The host time at which a task with this target time falls due. The two clocks are read
+// right after each other, the engine clock first: the gap between the readings can then only
+// make the task due a little later, never before its target time.
+HostClock::time_point fireTimeFor(uint64_t targetTimeNanos) {
+  const int64_t delay = delayUntil(targetTimeNanos, embedder::FlutterEngineGetCurrentTime());
+  return addSaturated(HostClock::now(), delay);
+}
+
+// The time-out, in seconds, of a wait that starts now and has to end at `earliest`: zero when
+// that time has already come, and at most `longestTimedWait`.
+double secondsUntil(HostClock::time_point earliest) {
+  const HostClock::time_point now = HostClock::now();
+  if (earliest <= now) return 0;
+  const std::chrono::nanoseconds timeout =
+      std::min<std::chrono::nanoseconds>(earliest - now, EventLoop::longestTimedWait);
+  return static_cast<double>(timeout.count() / 1'000'000'000) +
+         static_cast<double>(timeout.count() % 1'000'000'000) / 1e9;
+}
+
 }  // namespace
 
 void EventLoop::PostTask(FlutterTask task, uint64_t targetTimeNanos) {
-  const int64_t engineNow = static_cast<int64_t>(embedder::FlutterEngineGetCurrentTime());
-  int64_t delay;
-  if (__builtin_sub_overflow(static_cast<int64_t>(targetTimeNanos), engineNow, &delay)) {
-    delay = std::numeric_limits<int64_t>::max();
-  }
+  // Worked out before the lock is taken: time spent waiting for the lock must not be added to
+  // the task's delay.
+  const HostClock::time_point fireTime = fireTimeFor(targetTimeNanos);
   {
     std::lock_guard<internal::PriorityQueue> lock(priorityqueue);
     auto item = std::make_unique<internal::Item>();
     item->Value = task;
-    item->FireTime = addSaturated(HostClock::now(), delay);
+    item->FireTime = fireTime;
     internal::HeapPush(priorityqueue, std::move(item));
   }
   if (postEmptyEvent) postEmptyEvent();
 }
 
 void EventLoop::WaitForEvents(const EventWait& wait) {
+  // Decides which tasks are due in this turn, and nothing else: running them takes time, so
+  // the time-out of the wait is measured from a later reading.
   const HostClock::time_point start = HostClock::now();
 
   std::vector<FlutterTask> expired;
@@ -75,9 +105,9 @@
       }
       expired.push_back(item->Value);
     }
-    // Read the earliest time while still holding the lock: once it is released an engine
-    // thread may post a task that is already due, which must not make the time-out negative
-    // (its empty event ends the wait anyway).
+    // Read the earliest time while still holding the lock; the time-out is worked out from it
+    // once the due tasks have run. A task posted in the meantime is not counted here, even if
+    // it falls due earlier: its empty event ends the wait anyway.
     pending = priorityqueue.Len() > 0;
     if (pending) earliest = priorityqueue.Top().FireTime;
   }
@@ -96,11 +126,9 @@
     wait(std::nullopt);
     return;
   }
-  const std::chrono::nanoseconds timeout =
-      std::clamp<std::chrono::nanoseconds>(earliest - start, std::chrono::nanoseconds(0),
-                                           longestTimedWait);
-  wait(static_cast<double>(timeout.count() / 1'000'000'000) +
-       static_cast<double>(timeout.count() % 1'000'000'000) / 1e9);
+  // Measured from now, not from `start`: the next task may have fallen due while the due
+  // tasks ran, and then the wait only picks up events and returns.
+  wait(secondsUntil(earliest));
 }
 
 std::unique_ptr<EventLoop> newEventLoop(
